The text export promises a "." as the decimal mark whatever the locale, but the tests do not check this under a locale that writes numbers differently. On a system with a decimal comma, a regression would mix the decimal mark with the default column separator and spoil the exported values. Please cover single numbers and whole rows under such a locale, and leave the process locale as it was afterwards.

The export's header states that a number has 2 decimals and a "." whatever the locale. The test file includes neither `<clocale>` nor `<locale>`, so its checks run under whatever locale the process starts with, which is probably the plain "C" one. If `FormatTextNumber` ever started to follow the user's settings, the tests would most likely still pass on a build machine. The damage would be real, because the default separator is ",": with a decimal comma, a row such as `1000.00,-23.45` could come out as `1000,00,-23,45`, and a reader could no longer tell the columns apart.

There are two independent settings to switch. Streams and other C++ formatting follow the global `std::locale`, while the printf family follows the C locale set by `setlocale`. For the C++ side I derive a small facet from `std::numpunct<char>`, with ',' as the decimal mark and '.' between groups of three digits. This needs no installed locale, so that half of the check works on any machine. The C side can only take a locale that the system provides, so I try a few common names and keep the first that is accepted. Skipping the whole test when none is installed would also throw away the C++ half, so the test goes on in that case. The price is that the C half then checks nothing new, and a comment should say so.

The locale is global to the process, so a fixture has to restore it even when an expectation fails. `TearDown` does that. The order matters there: `std::locale::global` may also set the C locale when the restored locale has a name. I therefore restore the C++ locale first and the saved C locale name second. That name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

Two numbers are enough for the direct check. The value `-23.45f` shows the decimal mark: the test expects "-23.45", where formatting that followed the facet would give "-23,45". The value `21533.2f` also shows the grouping: the test expects "21533.20" instead of "21.533,20". At present neither value is formatted under a switched locale, so such a fault would go unnoticed; with the new test it fails on both values.

I also format three whole rows with one curve shown, because the rows could be built without going through `FormatTextNumber`. The expected text is `20.00,-10.00`, `1000.00,-23.45` and `20000.00,-80.50`, each followed by CR LF. Every comma in it is a separator, and the x values 1000 and 20000 would reveal any grouping. The program itself needs no change, since the test only pins down what the header already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
+#include <locale>
 #include <vector>
 
 namespace {
@@ -181,6 +183,45 @@
     EXPECT_EQ(FormatDiagramTextRows(c, ","), "");
 }
 
+// A decimal comma and grouped thousands: "21.533,20".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C++ and the C locale to a decimal comma and puts both back after the test.
+class TextLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::locale::global(std::locale(oldLocale, new CommaPunct));
+        // The C locale needs one that the system has installed. Without any of these, the test
+        // still covers the C++ locale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    void TearDown() override
+    {
+        // Restoring the C++ locale may set the C locale too, so the C locale comes last.
+        std::locale::global(oldLocale);
+        std::setlocale(LC_ALL, oldCLocale.c_str());
+    }
+
+    const std::locale oldLocale;
+    const std::string oldCLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(TextLocaleTest, NumbersKeepThePointAndStayUngrouped)
+{
+    EXPECT_EQ(FormatTextNumber(-23.45f), "-23.45");
+    EXPECT_EQ(FormatTextNumber(21533.2f), "21533.20");
+    Fixture f;
+    EXPECT_EQ(FormatDiagramTextRows(f.Columns(true, false, false), ","),
+              "20.00,-10.00\r\n1000.00,-23.45\r\n20000.00,-80.50\r\n");
+}
+
 TEST(TextFile, WritesBytesAndReplacesALongerFile)
 {
     QTemporaryDir dir;
